In the line layout code, removing a single cached piece layout means updating three things together: the m_pieces map, the m_pieceOrder recency list and the m_cachedCharacters total. Today those steps are written out by hand in linesChangedFrom, twice in dropLayouts, in trim and in layoutPiece, while adding a layout spells out the opposite steps at the end of layoutPiece. A slip in one copy would leave a stale recency entry or a wrong character total. Please keep this bookkeeping in one spot, with adding and removing side by side. Results, eviction order and the public interface must stay as they are.

A cached piece layout is recorded in three members of LineLayouts. The m_pieces map owns it, m_pieceOrder holds its key in order of recent use, and m_cachedCharacters includes its character count. PieceLayout stores an lru iterator, so the list node can be found without a search. These three records have to change together, and the present code leaves that to every function that touches them.

The removal steps appear five times. linesChangedFrom has them inside a pass over m_pieces, dropLayouts has them once in its lookup loop and once in a second full pass, and layoutPiece has them where a layout with a tab was made at another startX. All four of these subtract characters, erase lru from m_pieceOrder and erase the map entry. The fifth copy is in trim, and it looks different because it calls pop_back on m_pieceOrder instead of erasing through lru.

Nothing is wrong in any of the copies today, so this is about the cost of the next change. If one copy forgot the subtraction, m_cachedCharacters would stay too high, and the loop in trim would evict layouts that still fit. If one copy forgot the list erase, trim would later look up a key that m_pieces no longer holds, and it would dereference the end iterator. Neither mistake would show up near the line that caused it.

The obvious home for the shared step is a private member function of LineLayouts, but that needs a declaration in the header, and I want to leave the header alone. PieceLayout is only declared there, and its definition is in this source file. A nested struct has access to the private members of its enclosing class, so static functions on PieceLayout can work on m_pieces, m_pieceOrder and m_cachedCharacters when they are given the LineLayouts object. A free function template taking the three containers as separate arguments would also compile, but every call would then have to repeat the very group of members that I want to stop repeating.

PieceLayout::drop therefore takes the owner and a map iterator, performs the three steps and returns the iterator that m_pieces.erase gives back. Returning it matters for the full passes, because erasing from an unordered_map invalidates the iterator to the erased element. The order inside drop is important as well: both characters and lru are read through the entry, so the map erase, which destroys the PieceLayout, has to come last.

The two full passes differ only in their condition. linesChangedFrom drops keys whose line is at or after the given line, and dropLayouts drops keys of one line from fromPiece on. I put the loop into PieceLayout::dropIf, which takes a predicate on the Key, so each caller states its condition and nothing else. In dropLayouts I keep the choice between single lookups and a full pass, since that choice concerns cost and is not duplicated. Its lookup loop still skips pieces that are not cached.

trim needs a little more thought, because it would now erase through lru where it used pop_back. The two are the same node. When a layout is added, its key goes to the front of m_pieceOrder and lru is set to begin(). The hit path in layoutPiece moves the node with splice, which keeps iterators to it valid. The entry found for m_pieceOrder.back() therefore has an lru that points at the back, and drop removes exactly what pop_back removed. The lookup finishes before drop runs, so the reference to the key is no longer in use when its node is destroyed.

Adding a layout happens once, so moving it does not remove a copy. I still want it next to drop, because the addition to m_cachedCharacters and the setting of lru are the steps that drop undoes, and a reader checking one needs the other. PieceLayout::insert takes the key and the unique_ptr, and returns the same const reference that layoutPiece returns today. The comment about the reference surviving a rehash moves with it, since insert is where the reference is now formed.

Take dropLayouts with line 7, fromPiece 1 and pieces 3, while m_pieces holds five layouts, among them pieces 0, 1 and 2 of line 7 with 40 characters each. The difference 3 - 1 is 2, which is less than 5, so the pieces are looked up one by one. The present lines remove pieces 1 and 2 and lower m_cachedCharacters by 80, leaving three layouts. The new lines find the same two entries and pass each to drop, so the total again falls by 80, three layouts remain and piece 0 is still cached.

Now suppose m_pieces holds only pieces 1 and 2 of that line, with the same arguments. The comparison 2 < 2 is false, so the full pass runs. Both keys match line 7 and piece >= 1, so under the present lines and through dropIf alike the map and m_pieceOrder end up empty and the total falls by 80. In linesChangedFrom with line 7, a cached key on line 6 fails the test key.line >= line and stays, while keys on lines 7 and 8 go.

Callers should notice nothing. The text view reports edits through lineChanged and linesChangedFrom, and painting asks for segmentsIn; none of those signatures change. One lifetime rule carries over in layoutPiece: pl refers to the layout being dropped, so it must not be used after the drop. The block ends right after that call, as it did after the erase.

The existing line layout tests should keep passing unmodified. They should pin down that cachedPieces and consistencyError are right after an edit handled by single lookups, after one that takes the full pass, and after linesChangedFrom in the middle of a text. A tabbed piece laid out again at a different startX is worth covering too, because it drops and inserts the same key within one call. A text large enough to make trim evict would exercise the one removal whose list operation is written differently now.

@@ -99,6 +99,40 @@
     qsizetype characters = 0;
     bool hasTab = false;
     std::list<Key>::iterator lru;
+
+    // m_pieces, m_pieceOrder and m_cachedCharacters describe the same layouts; insert and drop
+    // change all three together.
+    using Iterator = decltype(LineLayouts::m_pieces)::iterator;
+
+    // Adds a layout as the most recently used. It is held by unique_ptr, so the returned reference
+    // survives rehashing and stays valid until the entry is dropped.
+    static const PieceLayout &insert(LineLayouts &owner, const Key &key, std::unique_ptr<PieceLayout> pl)
+    {
+        owner.m_cachedCharacters += pl->characters;
+        owner.m_pieceOrder.push_front(key);
+        pl->lru = owner.m_pieceOrder.begin();
+        return *owner.m_pieces.emplace(key, std::move(pl)).first->second;
+    }
+
+    // Returns the entry after the dropped one. The map's entry goes last, as it owns the layout.
+    static Iterator drop(LineLayouts &owner, Iterator it)
+    {
+        owner.m_cachedCharacters -= it->second->characters;
+        owner.m_pieceOrder.erase(it->second->lru);
+        return owner.m_pieces.erase(it);
+    }
+
+    // A full pass that drops every layout whose key matches.
+    template <typename Predicate>
+    static void dropIf(LineLayouts &owner, Predicate matches)
+    {
+        for (Iterator it = owner.m_pieces.begin(); it != owner.m_pieces.end();) {
+            if (matches(it->first))
+                it = drop(owner, it);
+            else
+                ++it;
+        }
+    }
 };
 
 LineLayouts::LineLayouts(const TextSource *source)
@@ -234,15 +268,7 @@
             ++it;
         }
     }
-    for (auto it = m_pieces.begin(); it != m_pieces.end();) {
-        if (it->first.line >= line) {
-            m_cachedCharacters -= it->second->characters;
-            m_pieceOrder.erase(it->second->lru);
-            it = m_pieces.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    PieceLayout::dropIf(*this, [line](const Key &key) { return key.line >= line; });
 }
 
 // Example: dropping 3 pieces while 2000 are cached takes 3 lookups; dropping 5000 from a
@@ -253,23 +279,14 @@
     if (pieces - fromPiece < qsizetype(m_pieces.size())) {
         for (qsizetype piece = fromPiece; piece < pieces; ++piece) {
             auto it = m_pieces.find(Key{line, piece});
-            if (it == m_pieces.end())
-                continue;
-            m_cachedCharacters -= it->second->characters;
-            m_pieceOrder.erase(it->second->lru);
-            m_pieces.erase(it);
+            if (it != m_pieces.end())
+                PieceLayout::drop(*this, it);
         }
         return;
     }
-    for (auto it = m_pieces.begin(); it != m_pieces.end();) {
-        if (it->first.line == line && it->first.piece >= fromPiece) {
-            m_cachedCharacters -= it->second->characters;
-            m_pieceOrder.erase(it->second->lru);
-            it = m_pieces.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    PieceLayout::dropIf(*this, [line, fromPiece](const Key &key) {
+        return key.line == line && key.piece >= fromPiece;
+    });
 }
 
 // Only segmentsIn calls this, at its start, so layouts made during one call stay until the next,
@@ -279,10 +296,7 @@
 {
     while (!m_pieceOrder.empty()
            && (qsizetype(m_pieces.size()) > MaxCachedPieces || m_cachedCharacters > MaxCachedCharacters)) {
-        auto it = m_pieces.find(m_pieceOrder.back());
-        m_cachedCharacters -= it->second->characters;
-        m_pieces.erase(it);
-        m_pieceOrder.pop_back();
+        PieceLayout::drop(*this, m_pieces.find(m_pieceOrder.back()));
     }
 }
 
@@ -427,9 +441,7 @@
             m_pieceOrder.splice(m_pieceOrder.begin(), m_pieceOrder, pl.lru);
             return pl;
         }
-        m_cachedCharacters -= pl.characters;
-        m_pieceOrder.erase(pl.lru);
-        m_pieces.erase(found);
+        PieceLayout::drop(*this, found);
     }
 
     const qsizetype start = pieceStart(line, li, piece);
@@ -480,12 +492,7 @@
     // Stores the measured width so later pieceX calls use it instead of an estimate.
     li.pieces[size_t(piece)] = {float(x), startX, pl->hasTab};
 
-    m_cachedCharacters += pl->characters;
-    m_pieceOrder.push_front(key);
-    pl->lru = m_pieceOrder.begin();
-    // The layout is held by unique_ptr, so the returned reference survives rehashing and stays
-    // valid until the entry is dropped or trimmed.
-    return *m_pieces.emplace(key, std::move(pl)).first->second;
+    return PieceLayout::insert(*this, key, std::move(pl));
 }
 
 qreal LineLayouts::xOf(qsizetype line, qsizetype column)
